The tests for the shared identifiers mostly show one side of each rule. The Luhn mod N case for an alphabet with a repeated letter uses small letters, although the text is read in capitals, so it would pass even if repeats were accepted. The shared arithmetic is only shown accepting numbers, and no ISMN, ISBN or ISSN in its 13-digit form is refused for a wrong check digit. Please extend these tests so that a repeated letter, the size of the alphabet, wrong check characters and the way back from the 13-digit forms are pinned down. Library behaviour stays as it is.

The weakest check here is the one for an alphabet that holds a letter twice. It sets "abca" and expects no check character for "abc". The contract of `LuhnModN` says that the text is read in capitals, so "abc" is looked up as "ABC", and none of those letters is in "abca". The empty answer therefore comes out whether or not the repeated letter is noticed, and the comment beside the alphabet claims more than the check proves.

To isolate the reason, I want two capital alphabets of the same size that differ only in the repetition. With "ABCD" the letters A, B and C count 0, 1 and 2 in base 4. From the right, C doubles to 4, whose base-4 digits add up to 1, B adds 1 and A adds 0. The total is 2, so the check character has the value 2, which is "C". With "ABCA" the same text must give the empty answer, and now only the repetition can explain it. Small "abc" under "ABCD" must also give "C", which confirms the reading in capitals. I keep the old "abca" check, because it is still a true statement, and add an alphabet of one character, since the contract asks for at least two.

The size of the alphabet also matters, because it decides both when a doubled value is split and which multiple the total must reach. One payload in three bases shows this well. For "7992739871" the decimal alphabet gives "3". In base 16 the doubled 8 and 9 become 1 and 3, the total is 55, and the answer is "9". In base 36 no doubled value is split, the total is 85, and the answer is the character with the value 23, "N". An implementation that kept a fixed 10 or 36 somewhere would fail at least one of these. Passing each completed text to `Check` ties the second operation to the same alphabet.

The test of the shared arithmetic has a different gap: it contains `EXPECT_TRUE` only. A `Check` that answered true to everything would pass it. I give each row a second number that differs from the valid one only in its check characters: "N" for "M" in the GRid, 88 for 89 in the IBAN, and 8 for 7 at the end of the NIH number. Changing nothing else keeps the length and the kind of characters acceptable, so the refusal has to come from the arithmetic.

The building blocks need the same three refusals, because the point of that test is that both routes agree. For the IBAN the country code and check digits move to the end, so the wrong number becomes "370400440532013000DE88". I could compare only the two routes with each other, but then two equally wrong answers would pass, so explicit expectations are better.

The conversions table already refuses a wrong check digit in the short forms, as "0317-8472" shows. The missing refusals are those of the 13-digit forms. `ConvertIsbn` gives "0306406152" for "9780306406157", and "9780306406158" must give the empty answer, since the header promises that for wrong check characters. I add the same for ISMN, and for ISSN both with the issue code 00 and with 05, because each code has its own EAN check digit.

The way back deserves rows too. "9780804429573" must give "080442957X", where the check character of the shorter form is a letter, and "9770317847056" must give "03178471" with the issue code dropped. For ISMN I use the longer form without separators, both with its last digit and without it. The header allows a number of either form to be typed without its check characters, so both rows expect "M345246805".

These are plain rows in the existing tables, plus one small table for the three alphabets, and they need no new include. I considered a generic round-trip helper for the conversions, but the issue code is lost on the way back, so a round trip does not hold for every ISSN, and explicit rows show what is expected. Every expected value follows from the documented rules or from numbers the tests already use, so the library itself does not have to change.

@@ -37,24 +37,56 @@
   EXPECT_EQ(luhn.CalculateText("79927A9871"), "");
   luhn.scheme().SetAlphabet("abca");  // a letter twice has no single value
   EXPECT_EQ(luhn.CalculateText("abc"), "");
+  // The text is read in capitals, so a capital alphabet is needed to show
+  // that it is the repeated letter that is refused.
+  luhn.scheme().SetAlphabet("ABCD");
+  EXPECT_EQ(luhn.CalculateText("ABC"), "C");
+  EXPECT_EQ(luhn.CalculateText("abc"), "C");
+  luhn.scheme().SetAlphabet("ABCA");
+  EXPECT_EQ(luhn.CalculateText("ABC"), "");
+  luhn.scheme().SetAlphabet("A");  // an alphabet has two characters or more
+  EXPECT_EQ(luhn.CalculateText("A"), "");
+}
+
+TEST(IdentifiersTest, LuhnModNCountsInTheBaseOfItsAlphabet) {
+  const struct {
+    const char* alphabet;
+    const char* check;
+  } cases[] = {
+      {"0123456789", "3"},
+      {"0123456789ABCDEF", "9"},
+      {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "N"},
+  };
+  const std::string payload = "7992739871";
+  for (const auto& c : cases) {
+    SchemeAdapter<LuhnModN> luhn;
+    luhn.scheme().SetAlphabet(c.alphabet);
+    EXPECT_EQ(luhn.CalculateText(payload), c.check) << c.alphabet;
+    EXPECT_TRUE(luhn.Check(payload + c.check)) << c.alphabet;
+  }
 }
 
 TEST(IdentifiersTest, TheSharedArithmeticKeepsTheAnswersOfThe52) {
   const struct {
     const char* scheme;
     const char* number;
+    const char* wrong;  // the same number with other check characters
   } cases[] = {
-      {"GRid", "A1-2425G-ABC1234002-M"},
-      {"IBAN", "DE89 3704 0044 0532 0130 00"},
-      {"NIH", "1234567897"},
+      {"GRid", "A1-2425G-ABC1234002-M", "A1-2425G-ABC1234002-N"},
+      {"IBAN", "DE89 3704 0044 0532 0130 00", "DE88 3704 0044 0532 0130 00"},
+      {"NIH", "1234567897", "1234567898"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Create(c.scheme)->Check(c.number)) << c.scheme << " " << c.number;
+    EXPECT_FALSE(Create(c.scheme)->Check(c.wrong)) << c.scheme << " " << c.wrong;
   }
   // The same numbers through the building blocks.
   EXPECT_TRUE(Create("iso7064.mod_37_36")->Check("A12425GABC1234002M"));
   EXPECT_TRUE(Create("iso7064.mod_97_10")->Check("370400440532013000DE89"));
   EXPECT_TRUE(Create("iso7064.mod_11_10")->Check("1234567897"));
+  EXPECT_FALSE(Create("iso7064.mod_37_36")->Check("A12425GABC1234002N"));
+  EXPECT_FALSE(Create("iso7064.mod_97_10")->Check("370400440532013000DE88"));
+  EXPECT_FALSE(Create("iso7064.mod_11_10")->Check("1234567898"));
 }
 
 TEST(IdentifiersTest, ConversionsGiveTheOtherForm) {
@@ -81,6 +113,16 @@
       {ConvertIssn, "977031784705", "03178471"},
       {ConvertIssn, "9780306406157", ""},
       {ConvertIssn, "0317-8472", ""},
+      // The 13-digit forms back to the shorter ones.
+      {ConvertIsmn, "9790345246805", "M345246805"},
+      {ConvertIsmn, "979034524680", "M345246805"},
+      {ConvertIsbn, "9780804429573", "080442957X"},
+      {ConvertIssn, "9770317847056", "03178471"},
+      // A wrong check digit in the 13-digit forms.
+      {ConvertIsmn, "9790345246806", ""},
+      {ConvertIsbn, "9780306406158", ""},
+      {ConvertIssn, "9770317847002", ""},
+      {ConvertIssn, "9770317847057", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.convert(c.number), c.other) << c.number;
